Each arithmetic operator on two images (saturating add, subtract, absolute difference, linear-light blend) is written twice: once for 16-byte blocks and once, in plain integers, for the bytes left at the end of the run. The two versions must agree on every input, yet nothing in the code ties them together, so a later correction to one can leave the last few bytes of an image computed differently. Each operator should have a single definition that covers the whole run. Output must stay the same for separate buffers and for Dest equal to a source, without touching memory beyond the run.

WalkRun takes two callables for the same operator. `vec` handles 16-byte blocks, two per step, and `scalar` handles whatever lies past `block_end`, one byte at a time. Which definition a sample gets depends only on its position in the run, so an image whose byte count is not a multiple of 16 has up to 15 final bytes computed by different arithmetic from the rest.

At present the pairs do agree as far as I can work out, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand in four exports. For add, subtract and absolute difference the integer form is short enough to check by eye. For the linear-light blend it is not: the lambda clamps `a + 2 * (b - 128)`, builds `x = r * 128 + a * 127` and rounds with `(x + 1 + (x >> 8)) >> 8`, while LinearLight16 works on sixteen samples at once in its own way. Someone who adjusts the rounding in one place has to remember the other, and a mistake shows only in the last few bytes.

Such a mistake is also easy to miss in testing. One call in the tests runs the blend with Width 65536, Height 1 and Stride 65536. That run is an exact multiple of 32, so it goes entirely through `vec` and never reaches the integer lambda. Other tests may reach it, which I still have to check, but the most natural exhaustive test of byte pairs does not.

I want `vec` to be the only definition. The remaining `n & 15` bytes of each source are copied into a zero-filled 16-byte array on the stack, `vec` runs once on those two arrays, and only the same number of bytes is copied from the result to Dest. The operators work on each byte independently, so the zeros in the unused positions cannot influence the bytes that are kept, and their own results are discarded.

An obvious alternative is to process one last block that ends exactly at `n` and overlaps the previous one. It avoids the copies but fails in two cases. A run shorter than 16 bytes has no such block. When Dest is the same buffer as Src1, the overlapping bytes have already been overwritten, so the operator would be applied to them twice; an in-place add would add Src2 a second time. The present lines give the right answer in place, and that has to stay true. Loading a full block past `block_end` is not acceptable either, because it would read beyond the caller's buffer.

The other alternative is to keep both forms and add a test that compares them. That would catch a divergence, but the duplicate would still be there to maintain, and its only benefit is avoiding a few small copies. The tail runs at most once per call, because the walk treats the image as one run of Height * Stride bytes and not row by row, so I expect the cost of the copies to be negligible except perhaps on tiny images.

Take Width 35, Height 1 and Stride 35, so `n` is 35. Both `pair_end` and `block_end` are 32, and three bytes remain. With samples 200 and 100 in the last position, the add lambda today computes 300 and returns 255. Under the new lines the same pair sits in the third byte of the stack arrays, `_mm_adds_epu8` saturates it to 255, and that byte is copied to `Dest[34]`. For subtraction, 10 and 20 give 0 both ways, and the absolute difference of 10 and 20 is 10 both ways.

For the blend, take 200 and 150 in that last position. The lambda gives r = 244, then x = 244 * 128 + 200 * 127 = 56632, and (56632 + 1 + 221) >> 8 = 222. LinearLight16 should return 222 as well, since both are meant to be the same formula. Because the tail now depends on it, a comparison over all 65536 byte pairs against the plain integer formula, kept in the test, is the right way to confirm that.

There is one difference a caller could construct. If Dest partly overlaps a source, say Dest equal to Src1 + 1, the byte loop today reads bytes it has just written, whereas the new tail reads all its inputs before writing any. The 16-byte blocks already read ahead of their writes in the same way, so such a call has no consistent meaning today, and I do not treat it as supported. For separate buffers, or Dest equal to a source, nothing changes.

A run that is a multiple of 16 returns before the stack arrays are touched. The copies use `std::memcpy`, which needs `<cstring>`, and the stack arrays never overlap the images. Since the tail needs a store as well, I give the store a small helper next to `Load`, so that the cast is written once. The absolute difference loses the lambda that spelled out its meaning, so a short comment there explains why the OR of two saturated differences is enough.

The tests should cover run lengths from 1 to at least 48 for all four exports, which includes runs shorter than one block, runs with and without a single block after the pairs, and every remainder. Each length should be checked against integer formulas held in the test, both with separate buffers and in place, with guard bytes after Dest that must keep their value. A sanitizer build over the same lengths would confirm that no source byte beyond the run is read.

@@ -1,6 +1,8 @@
 // Arithmetic between two images over the whole run of Height * Stride bytes:
 // saturating add, subtract, absolute difference, and the linear-light blend.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "frame/frame.h"
 
@@ -15,21 +17,31 @@
   return STATUS_OK;
 }
 
-// Runs Vec on 16-byte blocks, two a step, and Scalar on the rest of the run.
-template <typename Vec, typename Scalar>
-inline void WalkRun(const unsigned char* Src1, const unsigned char* Src2, unsigned char* Dest, size_t n, Vec vec,
-                    Scalar scalar) {
+// Runs Vec on 16-byte blocks, two a step. The last n & 15 bytes go through
+// zero-filled blocks on the stack, so Vec is the only definition of an operator
+// and no byte past the run is read or written. Vec must treat each byte on its
+// own. Dest may be either source: every block is read before it is written.
+template <typename Vec>
+inline void WalkRun(const unsigned char* Src1, const unsigned char* Src2, unsigned char* Dest, size_t n, Vec vec) {
   auto Load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const size_t block_end = n & ~size_t(15), pair_end = n & ~size_t(31);
+  auto Store = [](unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+  const size_t rest = n & 15, block_end = n - rest, pair_end = n & ~size_t(31);
   size_t i = 0;
   for (; i < pair_end; i += 32) {
     const __m128i r0 = vec(Load(Src1 + i), Load(Src2 + i));
     const __m128i r1 = vec(Load(Src1 + i + 16), Load(Src2 + i + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), r0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i + 16), r1);
+    Store(Dest + i, r0);
+    Store(Dest + i + 16, r1);
   }
-  if (i < block_end) _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), vec(Load(Src1 + i), Load(Src2 + i)));
-  for (i = block_end; i < n; ++i) Dest[i] = static_cast<unsigned char>(scalar(Src1[i], Src2[i]));
+  if (i < block_end) Store(Dest + i, vec(Load(Src1 + i), Load(Src2 + i)));
+  if (rest == 0) return;
+
+  // The tail: an overlapping last block would apply Vec twice when in place.
+  unsigned char a[16] = {}, b[16] = {}, d[16];
+  std::memcpy(a, Src1 + block_end, rest);
+  std::memcpy(b, Src2 + block_end, rest);
+  Store(d, vec(Load(a), Load(b)));
+  std::memcpy(Dest + block_end, d, rest);
 }
 
 // Linear light on sixteen samples: r = clamp(a + 2 (b - 128)) by saturating
@@ -57,9 +69,7 @@
                                   int Height, int Stride) {
   const int Channel = qv::DeriveChannel(Stride, Width);
   if (int s = TwoSourceFrame(Src1, Dest, Width, Height, Channel)) return s;
-  WalkRun(
-      Src1, Src2, Dest, qv::RunBytes(Height, Stride), [](__m128i a, __m128i b) { return _mm_adds_epu8(a, b); },
-      [](int a, int b) { return a + b > 255 ? 255 : a + b; });
+  WalkRun(Src1, Src2, Dest, qv::RunBytes(Height, Stride), [](__m128i a, __m128i b) { return _mm_adds_epu8(a, b); });
   return STATUS_OK;
 }
 
@@ -67,9 +77,7 @@
                                        int Width, int Height, int Stride) {
   const int Channel = qv::DeriveChannel(Stride, Width);
   if (int s = TwoSourceFrame(Src1, Dest, Width, Height, Channel)) return s;
-  WalkRun(
-      Src1, Src2, Dest, qv::RunBytes(Height, Stride), [](__m128i a, __m128i b) { return _mm_subs_epu8(a, b); },
-      [](int a, int b) { return a - b < 0 ? 0 : a - b; });
+  WalkRun(Src1, Src2, Dest, qv::RunBytes(Height, Stride), [](__m128i a, __m128i b) { return _mm_subs_epu8(a, b); });
   return STATUS_OK;
 }
 
@@ -77,10 +85,10 @@
                                       int Width, int Height, int Stride) {
   const int Channel = qv::DeriveChannel(Stride, Width);
   if (int s = TwoSourceFrame(Src1, Dest, Width, Height, Channel)) return s;
-  WalkRun(
-      Src1, Src2, Dest, qv::RunBytes(Height, Stride),
-      [](__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); },
-      [](int a, int b) { return a > b ? a - b : b - a; });
+  // At least one of the two saturated differences is 0, so their OR is |a - b|.
+  WalkRun(Src1, Src2, Dest, qv::RunBytes(Height, Stride), [](__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+  });
   return STATUS_OK;
 }
 
@@ -88,11 +96,6 @@
                                                    unsigned char* Dest, int Width, int Height, int Stride) {
   const int Channel = qv::DeriveChannel(Stride, Width);
   if (int s = TwoSourceFrame(Src1, Dest, Width, Height, Channel)) return s;
-  WalkRun(Src1, Src2, Dest, qv::RunBytes(Height, Stride), LinearLight16, [](int a, int b) {
-    int r = a + 2 * (b - 128);
-    r = r < 0 ? 0 : (r > 255 ? 255 : r);
-    const int x = r * 128 + a * 127;
-    return (x + 1 + (x >> 8)) >> 8;
-  });
+  WalkRun(Src1, Src2, Dest, qv::RunBytes(Height, Stride), LinearLight16);
   return STATUS_OK;
 }
